The rotation sliders in the plotter window give no reading. A user can drag RX or RY, but cannot see which angle is set, although each slider resolves a tenth of a degree. That makes it hard to note down a view or return to it.

Show the position of both sliders in degrees with one decimal, for example "RX 45.0°", side by side in a row below the plot. Each reading must follow its slider whether the user or the program moves it. Make the readings reachable as the window fields angX_val and angY_val. Existing widgets keep their fields and grid cells.

Today rotation_slider builds a bare QSlider with a range of 0 to 3600, and init_gui makes one horizontal slider for RX and one vertical slider for RY. Each has a caption with its name and a valueChanged connection to XangOnChanged or YangOnChanged. None of these widgets displays the value. With 3600 steps for a full turn, one step is a tenth of a degree, and that is far finer than anyone can judge from the handle. The precision exists, but the user has no way to read it.

The unit follows directly from the range. The position divided by 10 is the angle in degrees, so one decimal shows exactly what the slider holds, with no rounding to explain. I prefer degrees to radians here because the scale of the slider is already decimal in degrees, and a tenth of a degree in radians would need several digits to mean the same thing.

The obvious way to keep a label current is a second connection to valueChanged. Its weakness is that it depends on the signal being delivered. The feed code moves the sliders itself, by calling setValue with slider_position of the received angles. It may well block signals while doing so, to keep XangOnChanged from answering its own update, and that would have to be checked. A label fed by the signal would then go stale exactly when the program turns the view.

QAbstractSlider has a better hook. Its setValue calls the virtual sliderChange with SliderValueChange for each new value, before it emits valueChanged, and blocked signals do not affect that call. So I replace the helper function with a small QSlider subclass, RotationSlider, that overrides sliderChange, calls the base first and then writes the label. The label is therefore already correct when the connected Python handler runs. A setValue that changes nothing makes no such call, but then the label already shows the right text.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object stays that of QSlider, so a qobject_cast to QSlider still succeeds and the angX and angY fields still lead to a QSlider for code that fetches them. The two connect_value calls stay as they are, because a RotationSlider pointer converts to the sender type that the signal expects.

Placement needs some thought. The cell at row 0, column 12 is free and lies right beside the RX slider, but it is also directly above the vertical RY slider, so a plain number there could be taken for the RY angle. Changing the captions to carry the number would alter the text of angX_lb and angY_lb, which other code or tests may read. I put both readings in a new row 3 under the plot, in columns 11 and 12, and each starts with its own name. No existing widget changes its cell. The cost is that the window opens slightly taller, and column 12 becomes as wide as the RY reading where that is wider than the slider and its caption.

The width of the reading changes as the angle goes from one digit to three, and the grid would shift while the user drags. To avoid this, the constructor first gives the label the text for the maximum, takes the width of its size hint as the minimum width, and only then sets the text for the current value. Both sliders start at position 0, so the readings are there from the beginning instead of appearing after the first movement.

Two examples show the effect. At position 450 the present window shows only the caption RX and a handle an eighth of the way along; with the new class the row below the plot also reads "RX 45.0°". At position 1237 on the other slider, the present window again gives no number, and the new reading is "RY 123.7°". At the two ends the readings are 0.0° and 360.0°. A value beyond the range is clamped by the slider first, so the reading always agrees with the handle and not with the unclamped request.

Lifetime is the remaining detail. The label is a child of the window and not of the slider, and it is also handed to Python as angX_val or angY_val, so something could delete it while the slider lives on. I hold it in a QPointer and test it before writing, which costs nothing and needs only the QPointer include. Exposing the two labels as fields matches how init_gui treats the other rotation widgets.

A test should build the window and check that both fields start at 0.0°. It should then set angX to 450 and angY to 1237 and compare the full texts, including the degree sign. The case that matters most is calling blockSignals(True) on a slider before setValue and checking that the reading still follows, because that is the reason for using sliderChange. A last check can confirm that the labels sit at row 3, columns 11 and 12, and that the sliders are still found in their old cells.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
 
@@ -49,12 +50,42 @@
   return c;
 }
 
-QSlider* rotation_slider(Qt::Orientation o, QWidget* parent) {
-  auto* s = new QSlider(o, parent);
-  s->setMinimum(0);
-  s->setMaximum(3600);
-  return s;
-}
+// A rotation slider (a tenth of a degree a step) and the label that shows its
+// position in degrees. The label is written from sliderChange(), which Qt
+// calls for each new value before it emits valueChanged, so the label also
+// follows a setValue() made while the slider's signals are blocked.
+class RotationSlider : public QSlider {
+ public:
+  RotationSlider(Qt::Orientation o, const char* name, QWidget* parent)
+      : QSlider(o, parent), name_(QString::fromUtf8(name)), readout_(new QLabel(parent)) {
+    setMinimum(0);
+    setMaximum(3600);
+    readout_->setAlignment(Qt::AlignRight);
+    // Room for the full turn from the start, so that the layout does not
+    // shift while the slider is dragged.
+    readout_->setText(degrees_text(maximum()));
+    readout_->setMinimumWidth(readout_->sizeHint().width());
+    readout_->setText(degrees_text(value()));
+  }
+
+  // A child of the slider's parent, to be placed in its layout.
+  QLabel* readout() const { return readout_; }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange && readout_) readout_->setText(degrees_text(value()));
+  }
+
+ private:
+  // "RX 45.0" and the degree sign, for position 450 of the slider "RX".
+  QString degrees_text(int position) const {
+    return name_ + QLatin1Char(' ') + QString::number(position / 10.0, 'f', 1) + QChar(0x00B0);
+  }
+
+  QString name_;
+  QPointer<QLabel> readout_;
+};
 
 // Connections: every handler is reached through the instance, held weakly so
 // that its children do not keep the window alive.
@@ -132,14 +163,16 @@
   connect_text(fy, text_activated, self, "fyOnChanged");
 
   auto* angX_lb = caption("RX", w);
-  auto* angX = rotation_slider(Qt::Horizontal, w);
+  auto* angX = new RotationSlider(Qt::Horizontal, "RX", w);
   self.attr("angX_lb") = vx::qt::wrap(angX_lb);
   self.attr("angX") = vx::qt::wrap(angX);
+  self.attr("angX_val") = vx::qt::wrap(angX->readout());
   connect_value(angX, &QSlider::valueChanged, self, "XangOnChanged");
   auto* angY_lb = caption("RY", w);
-  auto* angY = rotation_slider(Qt::Vertical, w);
+  auto* angY = new RotationSlider(Qt::Vertical, "RY", w);
   self.attr("angY_lb") = vx::qt::wrap(angY_lb);
   self.attr("angY") = vx::qt::wrap(angY);
+  self.attr("angY_val") = vx::qt::wrap(angY->readout());
   connect_value(angY, &QSlider::valueChanged, self, "YangOnChanged");
 
   // The plot: its parent takes it over, so it lives as long as the window.
@@ -191,6 +224,10 @@
   layout->addWidget(angY_lb, 2, 12, 1, 1);
   layout->addWidget(angY, 1, 12, 1, 1);
   layout->addWidget(plt_w, 1, 0, 2, 12);
+  // Both readings in a row of their own: next to the horizontal slider, the
+  // one of RX would stand over the vertical slider of RY.
+  layout->addWidget(angX->readout(), 3, 11, 1, 1);
+  layout->addWidget(angY->readout(), 3, 12, 1, 1);
 }
 
 void run(py::object self, py::object fifo_) {
